The test that compares the light-specific shader variant with the plain PBR program tries a single arrangement: one point light and one sun on, the spot light off. A spot loop with a constant count, two lights of one kind in the same frame, and a frame with no light on therefore go unchecked, although the variant must shade exactly like the plain program for them too. Cover these arrangements with the same bit-for-bit comparison. Also make sure that the lights switched on really brighten the picture, so that two equally unlit images cannot pass.

The variant test makes a strong claim, namely that the program built for the lights that are on shades exactly as the plain one, but it backs the claim with one arrangement. `offLamp`, `offSun` and `spot` all get `enabled = 0`, so the only lights on are the second point light and the second sun. The expected definitions text says the same thing: one point light with index 1, one directional light with index 1, and `ON_SPOT_LIGHTS 0`.

That leaves three kinds of loop without a comparison. The spot loop is never built with a count above zero. No loop has a count above one, so unrolling to two iterations is not exercised. The directional and point loops are never built with a count of zero here. An error in any of these, such as a wrong index or a loop that stops early, would still let this test pass.

There is also a quieter weakness in the checks. The only absolute statement about the picture is that the sum of red, green and blue in `plain.first[i]` is above zero. The surface probably gets some light from its environment as well, so that condition most likely holds with every lamp dark. Two programs that both ignored a lamp would then agree bit for bit, and the test would report success.

I want to turn the one arrangement into a table of cases inside the same test. Each case states which of the two point lights, the two suns and the spot light are on. The surfaces, the shadow maps, the camera and the target serve all cases, so separate tests would repeat a long set-up for the sake of five integers. A table also makes a further arrangement cheap to add.

The five cases are the sky alone, the second lamp with the second sun, the spot light alone, the first lamp with the first sun and the spot light, and every light. The second case is today's arrangement, kept with its full definitions text. The fourth moves the point light and the sun from index 1 to index 0, and it puts all three kinds on together. The last gives the point and directional loops a count of two.

The lights need small adjustments before they can be switched on. `offSun` and `offLamp` stop being permanently off, so I rename them `otherSun` and `otherLamp` and leave their flags to the table. Their directions and positions stay as they are. They already differ from those of `sun` and `lamp`, and that is what makes a wrong index show up in the pixels.

The spot light needs real values, because today only its shadow texture and its flag are set. `SpotLight` defaults to a zero direction and to both cone cosines at 1, which describes no usable cone. I place it at (0.2, 0.3, 1.2), aim it along the normalised (0, -0.2, -1), and give it cosines of 0.9 inside and 0.5 outside. For the point at the origin of the quad, the cosine between the axis and the ray from the lamp is about 0.986, so that point lies inside the inner cone.

The light buffers cannot be shared between cases. `createLightBuffers` returns immutable buffers, and a changed on flag needs a rebuild, so each case creates its own three after setting the flags. `draw` takes them as a parameter in place of capturing one set. They are deleted as soon as both pictures have been read back, which is safe because `draw` returns copies of the pixels.

One uniform needs attention as well. The draw sets `light_space_matrices[1]` only, which is enough while the first sun is off. Once that sun is on, its shadow lookup would use a matrix that the test never set, and the outcome would not be well defined. Setting element 0 to the same `glm::mat4(0.5f)` gives both suns the same lookup. The spot matrix is already set on the neighbouring line.

For the definitions, the exact string stays for today's arrangement. For all cases I check that the three count lines are present, with the numbers taken from the table. With every light on, for example, the text must contain `#define ON_POINT_LIGHTS 2`, `#define ON_DIRECTIONAL_LIGHTS 2` and `#define ON_SPOT_LIGHTS 1`, each ending its line. I do not spell out the list for two indices, since its separator is a formatting detail, and the pixel comparison judges the indices anyway.

The spot light alone shows the difference well. Under the present lines its flag is 0, the variant contains `#define ON_SPOT_LIGHTS 0`, and nothing the spot loop computes can affect the result. Under the new lines the flag is 1, the definitions must contain `#define ON_SPOT_LIGHTS 1`, and both outputs must match the plain program on all four channels of every pixel. If the variant dropped the spot light, its pixels would fall back to the ambient part and the equality would fail.

To close the second gap, the sky alone comes first in the table, and its summed red, green and blue over the row becomes the reference. Every later case must have a strictly larger sum in the plain picture. The comparison uses the plain program because the bit-for-bit check then carries the result over to the variant. I compare sums over the row and not single pixels, because some surfaces face away from a given light and may rightly gain nothing from it.

I keep exact equality for the new cases and do not introduce a tolerance. The contract of `selectLightVariant` is that the plain program draws the same picture, only slower, and `onLightList` gives the indices in ascending order, so the order of summation should be the same in both programs. A tolerance could hide a small but real divergence. The price is a few more program variants to build in this test, which I accept for the coverage.

A failure has to name its arrangement, so each case adds its name as a trace around the existing pixel trace. The existing positivity check, the check that the plain definitions are empty, and the check for GL errors all remain. At the end the shader still goes back to the plain variant, as it does today. The comment above the test has to change too, since it describes a single arrangement with the spot light off.

@@ -410,9 +410,10 @@
 
 // The engine draws with the variant built for the lights that are on, whose loops have constant
 // counts and the indices of those lights; it must shade exactly as the plain program with the same
-// lights. A sun and a point light are on, each after one of its kind that is off, and a spot light is
-// off, on a row of surfaces that face towards and away
-// from each; both shadow maps read depth 1 (nothing shadowed). Compared bit for bit.
+// lights. Two point lights, two suns and a spot light are switched on in several arrangements, over a
+// row of surfaces that face towards and away from each; both shadow maps read depth 1 (nothing
+// shadowed). Compared bit for bit; and the lights that are on must outshine the sky alone, so that two
+// equally unlit pictures do not pass.
 TEST(PbrShader, TheVariantForTheLightsThatAreOnShadesAsThePlainProgram) {
     constexpr int kCount = 8;
     std::vector<glm::vec4> albedo, arm, normals;
@@ -446,31 +447,51 @@
     sun->intensity = 3.0f;
     sun->direction = glm::vec3(0.3f, -0.2f, -1.0f);
     sun->depthTexture = flatMap;
-    auto offSun = std::make_shared<DirectionalLight>(*sun);
-    offSun->enabled = 0;
-    offSun->direction = glm::vec3(-0.6f, 0.1f, -1.0f);  // read in its place, it would light otherwise
+    auto otherSun = std::make_shared<DirectionalLight>(*sun);
+    otherSun->direction = glm::vec3(-0.6f, 0.1f, -1.0f);  // read in its place, it would light otherwise
     auto lamp = std::make_shared<PointLight>();
     lamp->color = glm::vec3(0.8f, 0.6f, 1.0f);
     lamp->position = glm::vec3(-0.5f, 0.4f, 0.6f);
     lamp->depthTexture = cubeMap;
     auto spot = std::make_shared<SpotLight>();
+    spot->color = glm::vec3(1.0f, 0.7f, 0.5f);
+    spot->position = glm::vec3(0.2f, 0.3f, 1.2f);
+    spot->direction = glm::normalize(glm::vec3(0.0f, -0.2f, -1.0f));
+    spot->cosInnerCone = 0.9f;
+    spot->cosOuterCone = 0.5f;
     spot->depthTexture = flatMap;
-    spot->enabled = 0;
-    auto offLamp = std::make_shared<PointLight>(*lamp);
-    offLamp->enabled = 0;
-    offLamp->position = glm::vec3(0.7f, -0.2f, 0.3f);
-    // The lights that are on come second in their lists: the variant names them by index.
-    const std::vector<std::shared_ptr<PointLight>> points{offLamp, lamp};
-    const std::vector<std::shared_ptr<DirectionalLight>> suns{offSun, sun};
+    auto otherLamp = std::make_shared<PointLight>(*lamp);
+    otherLamp->position = glm::vec3(0.7f, -0.2f, 0.3f);
+    const std::vector<std::shared_ptr<PointLight>> points{otherLamp, lamp};
+    const std::vector<std::shared_ptr<DirectionalLight>> suns{otherSun, sun};
     const std::vector<std::shared_ptr<SpotLight>> spots{spot};
-    const std::vector<GLuint> buffers = createLightBuffers(points, suns, spots);
+
+    // The on flags in list order (the variant names the lights by index), and the whole text of the
+    // variant's definitions, or null where only the counts in it are checked. The sky alone comes
+    // first: the other cases are measured against it.
+    struct Case {
+        const char* name;
+        int pointsOn[2];
+        int sunsOn[2];
+        int spotOn;
+        const char* definitions;
+    };
+    const Case cases[] = {
+        {"the sky alone", {0, 0}, {0, 0}, 0, nullptr},
+        {"the second lamp and the second sun", {0, 1}, {0, 1}, 0,
+         "#define ON_POINT_LIGHTS 1\n#define ON_POINT_LIGHT_LIST int[](1)\n#define ON_DIRECTIONAL_LIGHTS 1\n"
+         "#define ON_DIRECTIONAL_LIGHT_LIST int[](1)\n#define ON_SPOT_LIGHTS 0\n"},
+        {"the spot light alone", {0, 0}, {0, 0}, 1, nullptr},
+        {"the first lamp, the first sun and the spot light", {1, 0}, {1, 0}, 1, nullptr},
+        {"every light", {1, 1}, {1, 1}, 1, nullptr},
+    };
 
     const std::shared_ptr<Geometry> quad = facingQuad();
     const testsupport::GlobalStateGuard restore;  // the debug camera below sets the zoom
     const FloatTarget target(kCount, 1);
     const GlName sampler = createShadowComparisonSampler();
     Shader& shader = *surface->shader;
-    const auto draw = [&](bool plain) {
+    const auto draw = [&](bool plain, const std::vector<GLuint>& buffers) {
         glClear(GL_COLOR_BUFFER_BIT);
         if (plain)
             shader.selectVariant("");
@@ -482,30 +503,60 @@
         shader.setMat4("viewProjectionMat", glm::mat4(1.0f));
         shader.setVec3("cameraWorld", glm::vec3(0.4f, -0.3f, 2.5f));
         shader.setFloat("brightness", 0.0f);
+        shader.setMat4("light_space_matrices[0]", glm::mat4(0.5f));
         shader.setMat4("light_space_matrices[1]", glm::mat4(0.5f));
         shader.setMat4("light_space_matrices_spot[0]", glm::mat4(0.5f));
         shader.setFloat("nearPlane", 0.1f);
         quad->draw();
         return std::make_pair(target.read(0), target.read(1));
     };
-    const auto plain = draw(true);
-    const std::string plainDefinitions = shader.variantDefinitions();
-    const auto variant = draw(false);
-    EXPECT_EQ(plainDefinitions, "");
-    EXPECT_EQ(shader.variantDefinitions(),
-              "#define ON_POINT_LIGHTS 1\n#define ON_POINT_LIGHT_LIST int[](1)\n#define ON_DIRECTIONAL_LIGHTS 1\n"
-              "#define ON_DIRECTIONAL_LIGHT_LIST int[](1)\n#define ON_SPOT_LIGHTS 0\n");
-    for (int i = 0; i < kCount; ++i) {
-        SCOPED_TRACE("pixel " + std::to_string(i));
-        EXPECT_GT(plain.first[i].r + plain.first[i].g + plain.first[i].b, 0.0f);
-        for (int channel = 0; channel < 4; ++channel) {
-            EXPECT_EQ(variant.first[i][channel], plain.first[i][channel]) << "channel " << channel;
-            EXPECT_EQ(variant.second[i][channel], plain.second[i][channel]) << "bright, channel " << channel;
+    float skyTotal = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 2; ++i) {
+            points[i]->enabled = c.pointsOn[i];
+            suns[i]->enabled = c.sunsOn[i];
+        }
+        spot->enabled = c.spotOn;
+        // The light buffers are immutable: other on flags need new ones.
+        const std::vector<GLuint> buffers = createLightBuffers(points, suns, spots);
+        const auto plain = draw(true, buffers);
+        const std::string plainDefinitions = shader.variantDefinitions();
+        const auto variant = draw(false, buffers);
+        const std::string definitions = shader.variantDefinitions();
+        glDeleteBuffers(3, buffers.data());
+
+        EXPECT_EQ(plainDefinitions, "");
+        const std::string counts[] = {
+            "#define ON_POINT_LIGHTS " + std::to_string(c.pointsOn[0] + c.pointsOn[1]) + "\n",
+            "#define ON_DIRECTIONAL_LIGHTS " + std::to_string(c.sunsOn[0] + c.sunsOn[1]) + "\n",
+            "#define ON_SPOT_LIGHTS " + std::to_string(c.spotOn) + "\n",
+        };
+        for (const std::string& count : counts)
+            EXPECT_NE(definitions.find(count), std::string::npos) << count << "is not in\n" << definitions;
+        if (c.definitions != nullptr) {
+            EXPECT_EQ(definitions, c.definitions);
+        }
+
+        float total = 0.0f;
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE("pixel " + std::to_string(i));
+            const float sum = plain.first[i].r + plain.first[i].g + plain.first[i].b;
+            EXPECT_GT(sum, 0.0f);
+            total += sum;
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(variant.first[i][channel], plain.first[i][channel]) << "channel " << channel;
+                EXPECT_EQ(variant.second[i][channel], plain.second[i][channel]) << "bright, channel " << channel;
+            }
+        }
+        if (&c == &cases[0]) {
+            skyTotal = total;
+        } else {
+            EXPECT_GT(total, skyTotal) << "the lights that are on add nothing to the sky";
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     shader.selectVariant("");
-    glDeleteBuffers(3, buffers.data());
     glDeleteTextures(1, &flatMap);
     glDeleteTextures(1, &cubeMap);
 }
